The depth and overlap tests for two oriented boxes in PhysicsGeometry.cpp each carry their own version of the fifteen separating axes. The depth test projects both boxes from world space again for each axis, although the overlap test already shows that a few numbers taken once per pair are enough. The overlap test in turn spells out every axis by hand, so an index slip is easy to make and hard to see. Both should rest on one description of the axes, with depths, normals and overlap answers unchanged apart from float rounding.

Two boxes are asked about in two ways here. BoxBox gives a depth and the direction that takes a out of b, while BoxesIntersect only says whether they overlap. Both apply the same theorem: two boxes are apart exactly when one of fifteen axes separates them, namely three face axes of a, three of b, and nine cross products of their edges. The two functions share nothing today, though, and they do that arithmetic in very different ways.

BoxBox works in world space. Its lambda takes an axis as a Vector3, normalises it, and projects all six box axes onto it to get ra and rb, then projects t as well. That makes seven dot products for each axis, besides the squared length and the square root. A pair that overlaps without any parallel edges goes through all fifteen axes, which comes to 105 dot products. Almost all of that is the same relation between the two boxes, measured over and over.

BoxesIntersect already shows the better way. It takes the nine cosines between the axes of a and b, plus the centre offset along the axes of a, which is twelve dot products. Every axis then needs only a few multiplications of those numbers. Its weakness is the form: the cosines are nine separate scalars, their absolute values nine more, and each axis is a line of its own with hand-picked indices. If one of those indices were wrong, the result would only differ for certain orientations, so a reader has to check every term.

I want one place that knows the axes. A small struct, BoxPair, holds the offset t, the cosines r, their absolute values q and the half extents of both boxes. It has one member function for a face of a, one for a face of b and one for an edge pair. Each returns the signed centre distance and the summed reach along that axis. BoxBox turns these into an overlap, and BoxesIntersect compares them directly.

The edge formula is the part to verify. In the frame of a, the axis a.axis[i] x b.axis[j] has a zero component along i, and its other two components come from the rows of r after i, taken cyclically. With i1 and i2 as those rows, the distance is t[i2] * r[i1][j] - t[i1] * r[i2][j]. For i = 0 and j = 0 this gives t2 * r10 - t1 * r20, which is the present first edge line. For i = 1 it gives t0 * r20 - t2 * r00, which is also what stands there now. The reach follows the same cyclic pattern in both i and j. The sign only comes out right if the axes of a are right-handed, so I note that assumption beside RotationAxes.

BoxBox needs true lengths, because it compares overlaps between axes, whereas a plain separation test does not. The face axes are unit vectors already, so they can pass a length of 1. An edge axis has to be divided by its length, which is the root of r[i1][j] squared plus r[i2][j] squared. I do not use 1 - r * r for that, although it is equal on paper. For nearly parallel edges it subtracts two almost equal floats, and the existing limit of 1e-10 would then be judging rounding noise.

The padding has to stay separate for the two tests. BoxesIntersect adds kEps to each absolute cosine so that nearly parallel edges cannot invent a separating axis. In BoxBox the same padding would make every depth slightly too large. So the constructor takes the padding as an argument: BoxBox passes 0 and BoxesIntersect passes kEps, as it effectively does now.

The alternative would be for BoxesIntersect to call BoxBox and compare the depth with zero. That would remove the duplicate, but it would put square roots and best-axis tracking into the trigger path. It would also change the touching case, since BoxesIntersect uses a strict comparison and counts boxes that just touch as overlapping. Keeping two small loops over one shared set of axes avoids both problems.

The normal does not have to be built for each candidate. The loop can remember which axis won, its length and whether b lies ahead along it, and form the world vector once at the end. The face axes are copied from the shape, and only a winning edge pair needs a cross product. The early returns stay as they are: a separating axis still leaves the caller's normal unwritten. The order of the axes stays too, and so does the strict comparison with best, so a face axis still wins an exact tie with an edge axis.

Take two unturned boxes with half extents of 1, with a at the origin and b at x = 1.5. Today the x axis gives ra = 1, rb = 1 and d = 1.5, so the overlap is 0.5 and the normal is (-1, 0, 0). With BoxPair, t is (1.5, 0, 0) and r is the identity, so the first face of a gives a distance of 1.5 and a reach of 2. That is again 0.5, with b ahead and the normal negated. The edge pair z x y also gives 0.5, and the strict comparison keeps the face axis, as it does now.

Now turn b by 45 degrees about y and place it at x = 2.2. The x face of a has a reach of 1 + 1.414 = 2.414, so the depth is about 0.214 under both forms. This pair also shows why the division matters. The edge pair x x x has a raw reach of about 1.414 and a length of about 0.707, so its real overlap is 2. The raw number would make that axis look closer to winning than it is.

The results are not bit for bit the same. BoxBox now gets its projections through the frame of a, and a few sums in BoxesIntersect run in another order, so the last digits may move. No threshold changes: kContactSkin, the parallel limit and kEps keep their values. The face axes are no longer normalised again, so the axes must be unit length. The header describes them that way, and local rotations are normalised when they are set, so any remaining error is probably only rounding from multiplying rotations.

Callers need no change. The physics service asks Penetration for a depth and normal and Intersect for a plain overlap, and both signatures stay. The existing geometry test compares Intersect with the sign of the Penetration depth, in both argument orders. That comparison now checks the shared formulas against their two different uses, so it stays valuable. It cannot catch a mistake that both uses share, however.

For that reason a test should also check values that do not come from either function. The two examples above suit this, with their depths of 0.5 and about 0.214 and a normal along negative x. I would add one pair whose smallest overlap lies on an edge axis, and check that moving a along the normal by slightly more than the depth separates the boxes. A nearly parallel pair, turned by a tiny fraction of a degree, should give a depth close to that of the unturned pair. Finally, boxes that touch at exactly x = 2 should still count as overlapping in Intersect.

@@ -2,7 +2,8 @@
  * Places colliders in the world and answers overlap, way-out and ray questions about them.
  * ComputeShape comes first: it folds the parent chain into a Shape, and the exact tests read
  * nothing but Shapes. Penetration picks a routine by the kinds of the pair, while Intersect has a
- * shorter path for two boxes. RoughBounds gives a looser box without building a Shape. Grid::Build
+ * shorter path for two boxes; both take the separating axes of two boxes from a BoxPair.
+ * RoughBounds gives a looser box without building a Shape. Grid::Build
  * sorts item positions into x/z cells and keeps pointers to the caller's vectors, so those must
  * stay alive and unchanged while the grid is queried.
  */
@@ -45,8 +46,9 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The axes are the columns of the rotation matrix, and are unit length only if q is. A quarter
-// turn about z has z = w = 0.7071, which sends axis[0] to (0, 1, 0).
+// The axes are the columns of the rotation matrix, and are unit length only if q is. BoxPair takes
+// them as unit and right-handed without checking. A quarter turn about z has z = w = 0.7071, which
+// sends axis[0] to (0, 1, 0).
 void RotationAxes(Quaternion q, Vector3 axis[3]) {
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -57,6 +59,54 @@
 }
 
 float HalfComponent(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Two boxes along one axis: the distance from a's centre to b's, with its sign, and how far both
+// boxes reach together. They overlap there by reach - |dist|.
+struct AxisSpan {
+  float dist;
+  float reach;
+};
+
+// Two boxes in the frame of `a`. All fifteen separating axes follow from these numbers, so the
+// world axes are projected onto each other only once per pair.
+struct BoxPair {
+  float t[3];     // b's centre from a's, along a's axes
+  float r[3][3];  // r[i][j] = a.axis[i] . b.axis[j]
+  float q[3][3];  // |r| plus the padding
+  float ha[3], hb[3];
+
+  BoxPair(const Shape& a, const Shape& b, float pad) {
+    Vector3 d = b.c - a.c;
+    for (int i = 0; i < 3; ++i) {
+      t[i] = Vector3::Dot(d, a.axis[i]);
+      ha[i] = HalfComponent(a.half, i);
+      hb[i] = HalfComponent(b.half, i);
+      for (int j = 0; j < 3; ++j) {
+        r[i][j] = Vector3::Dot(a.axis[i], b.axis[j]);
+        q[i][j] = std::fabs(r[i][j]) + pad;
+      }
+    }
+  }
+
+  AxisSpan FaceOfA(int i) const { return {t[i], ha[i] + hb[0] * q[i][0] + hb[1] * q[i][1] + hb[2] * q[i][2]}; }
+  AxisSpan FaceOfB(int j) const {
+    return {t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j],
+            ha[0] * q[0][j] + ha[1] * q[1][j] + ha[2] * q[2][j] + hb[j]};
+  }
+  // The axis a.axis[i] x b.axis[j]. It is not normalised, so distance and reach both carry its
+  // length. The two crossed axes are perpendicular to it, so ha[i] and hb[j] add nothing.
+  AxisSpan Edges(int i, int j) const {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return {t[i2] * r[i1][j] - t[i1] * r[i2][j],
+            ha[i1] * q[i2][j] + ha[i2] * q[i1][j] + hb[j1] * q[i][j2] + hb[j2] * q[i][j1]};
+  }
+  // The squared length of that axis. 1 - r * r would be mostly rounding error for near-parallel
+  // edges.
+  float EdgeLength2(int i, int j) const {
+    float u = r[(i + 1) % 3][j], v = r[(i + 2) % 3][j];
+    return u * u + v * v;
+  }
+};
 
 float SphereSphere(const Shape& a, const Shape& b, Vector3& normal) {
   Vector3 d = a.c - b.c;
@@ -105,40 +155,43 @@
 
 // Separating axes of two oriented boxes; the smallest overlap is the way out.
 float BoxBox(const Shape& a, const Shape& b, Vector3& normal) {
-  Vector3 t = b.c - a.c;
+  const BoxPair pair(a, b, 0);  // no padding: it would make the depth too large
   float best = std::numeric_limits<float>::max();
-  Vector3 bestAxis = Vector3::up();
-  auto test = [&](Vector3 axis) {
-    float len2 = axis.sqrMagnitude();
-    if (len2 < 1e-10f) return true;  // parallel edges: covered by the face axes
-    // Cross products of unit axes can be shorter than 1; without normalising, their overlaps would
-    // come out too small and win unfairly.
-    Vector3 l = axis / std::sqrt(len2);
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += std::fabs(Vector3::Dot(a.axis[i], l)) * HalfComponent(a.half, i);
-      rb += std::fabs(Vector3::Dot(b.axis[i], l)) * HalfComponent(b.half, i);
-    }
-    float d = Vector3::Dot(t, l);
-    float overlap = ra + rb - std::fabs(d);
+  int bestAxis = 0;  // 0 to 2: a's faces, 3 to 5: b's faces, 6 + 3 * i + j: the edge pairs
+  float bestLength = 1;
+  bool ahead = false;
+  auto test = [&](int axis, AxisSpan s, float length) {
+    float overlap = (s.reach - std::fabs(s.dist)) / length;
     // Being strict, this keeps the earlier axis on a tie, so face axes win over equal edge axes.
     if (overlap < best) {
       best = overlap;
-      // d > 0 means b lies ahead along l, so a has to move backwards to get out.
-      bestAxis = d > 0 ? -l : l;
+      bestAxis = axis;
+      bestLength = length;
+      ahead = s.dist > 0;
     }
     return overlap > -kContactSkin;
   };
   // Returning early on a separating axis leaves the caller's normal unwritten; it is only
   // meaningful when the depth is above -kContactSkin.
   for (int i = 0; i < 3; ++i)
-    if (!test(a.axis[i])) return best;
+    if (!test(i, pair.FaceOfA(i), 1)) return best;
   for (int i = 0; i < 3; ++i)
-    if (!test(b.axis[i])) return best;
+    if (!test(3 + i, pair.FaceOfB(i), 1)) return best;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!test(Vector3::Cross(a.axis[i], b.axis[j]))) return best;
-  normal = bestAxis;
+    for (int j = 0; j < 3; ++j) {
+      float len2 = pair.EdgeLength2(i, j);
+      if (len2 < 1e-10f) continue;  // parallel edges: covered by the face axes
+      // Cross products of unit axes can be shorter than 1; without dividing by the length, their
+      // overlaps would come out too small and win unfairly.
+      if (!test(6 + 3 * i + j, pair.Edges(i, j), std::sqrt(len2))) return best;
+    }
+  // Only the winning axis is needed in the world.
+  int edge = bestAxis - 6;
+  Vector3 l = bestAxis < 3   ? a.axis[bestAxis]
+              : bestAxis < 6 ? b.axis[bestAxis - 3]
+                             : Vector3::Cross(a.axis[edge / 3], b.axis[edge % 3]) / bestLength;
+  // When b lies ahead along l, a has to move backwards to get out.
+  normal = ahead ? -l : l;
   return best;
 }
 
@@ -146,41 +199,17 @@
 // form of BoxBox for triggers, which need no way out.
 bool BoxesIntersect(const Shape& a, const Shape& b) {
   constexpr float kEps = 1e-6f;  // keeps near-parallel edges from making up a separating axis
-  Vector3 d = b.c - a.c;
-  // b's axes in a's frame, and the centre offset.
-  float r00 = Vector3::Dot(a.axis[0], b.axis[0]), r01 = Vector3::Dot(a.axis[0], b.axis[1]),
-        r02 = Vector3::Dot(a.axis[0], b.axis[2]);
-  float r10 = Vector3::Dot(a.axis[1], b.axis[0]), r11 = Vector3::Dot(a.axis[1], b.axis[1]),
-        r12 = Vector3::Dot(a.axis[1], b.axis[2]);
-  float r20 = Vector3::Dot(a.axis[2], b.axis[0]), r21 = Vector3::Dot(a.axis[2], b.axis[1]),
-        r22 = Vector3::Dot(a.axis[2], b.axis[2]);
-  float t0 = Vector3::Dot(d, a.axis[0]), t1 = Vector3::Dot(d, a.axis[1]), t2 = Vector3::Dot(d, a.axis[2]);
-  float q00 = std::fabs(r00) + kEps, q01 = std::fabs(r01) + kEps, q02 = std::fabs(r02) + kEps;
-  float q10 = std::fabs(r10) + kEps, q11 = std::fabs(r11) + kEps, q12 = std::fabs(r12) + kEps;
-  float q20 = std::fabs(r20) + kEps, q21 = std::fabs(r21) + kEps, q22 = std::fabs(r22) + kEps;
-  float a0 = a.half.x, a1 = a.half.y, a2 = a.half.z;
-  float b0 = b.half.x, b1 = b.half.y, b2 = b.half.z;
+  const BoxPair pair(a, b, kEps);
   // Strict, so boxes that just touch count as overlapping.
-  auto apart = [](float dist, float reach) { return std::fabs(dist) > reach; };
-  // a's faces, b's faces, then the nine edge pairs.
-  if (apart(t0, a0 + b0 * q00 + b1 * q01 + b2 * q02)) return false;
-  if (apart(t1, a1 + b0 * q10 + b1 * q11 + b2 * q12)) return false;
-  if (apart(t2, a2 + b0 * q20 + b1 * q21 + b2 * q22)) return false;
-  if (apart(t0 * r00 + t1 * r10 + t2 * r20, a0 * q00 + a1 * q10 + a2 * q20 + b0)) return false;
-  if (apart(t0 * r01 + t1 * r11 + t2 * r21, a0 * q01 + a1 * q11 + a2 * q21 + b1)) return false;
-  if (apart(t0 * r02 + t1 * r12 + t2 * r22, a0 * q02 + a1 * q12 + a2 * q22 + b2)) return false;
-  // The axis here is a.axis[0] x b.axis[0]. It is not normalised, because distance and reach both
-  // carry its length. The two crossed axes are perpendicular to it, so a0 and b0 add nothing to
-  // the reach.
-  if (apart(t2 * r10 - t1 * r20, a1 * q20 + a2 * q10 + b1 * q02 + b2 * q01)) return false;
-  if (apart(t2 * r11 - t1 * r21, a1 * q21 + a2 * q11 + b0 * q02 + b2 * q00)) return false;
-  if (apart(t2 * r12 - t1 * r22, a1 * q22 + a2 * q12 + b0 * q01 + b1 * q00)) return false;
-  if (apart(t0 * r20 - t2 * r00, a0 * q20 + a2 * q00 + b1 * q12 + b2 * q11)) return false;
-  if (apart(t0 * r21 - t2 * r01, a0 * q21 + a2 * q01 + b0 * q12 + b2 * q10)) return false;
-  if (apart(t0 * r22 - t2 * r02, a0 * q22 + a2 * q02 + b0 * q11 + b1 * q10)) return false;
-  if (apart(t1 * r00 - t0 * r10, a0 * q10 + a1 * q00 + b1 * q22 + b2 * q21)) return false;
-  if (apart(t1 * r01 - t0 * r11, a0 * q11 + a1 * q01 + b0 * q22 + b2 * q20)) return false;
-  if (apart(t1 * r02 - t0 * r12, a0 * q12 + a1 * q02 + b0 * q21 + b1 * q20)) return false;
+  auto apart = [](AxisSpan s) { return std::fabs(s.dist) > s.reach; };
+  // a's faces, b's faces, then the nine edge pairs, whose length does not matter here.
+  for (int i = 0; i < 3; ++i)
+    if (apart(pair.FaceOfA(i))) return false;
+  for (int j = 0; j < 3; ++j)
+    if (apart(pair.FaceOfB(j))) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (apart(pair.Edges(i, j))) return false;
   return true;
 }
 
